The rewrite benchmarks only ever put one file in each iteration and settle right after it. The engine can let several rewritten files wait and be made durable together, but no benchmark here measures that, so a gain or regression in shared settling goes unnoticed. Please add a benchmark that rewrites a set of small files in each iteration and settles them once at the end, for several set sizes including a single file as the baseline. It should report throughput in files as well as bytes. The existing benchmarks keep their names, arguments and amount of work per iteration.

The timed loop in `rewrite_one` opens the one sample file, calls `rewrite_file`, and calls `settle_rewritten_files` straight away. The engine's contract says that a rewritten file may be left waiting so that its new content is made durable along with others', and that it is counted only once it has been settled. Because the loop settles after each file, a batch here can never hold more than one replacement. The benchmark therefore always shows the worst case for durability, and the batching that a run over many files relies on is not exercised at all.

The cause is the fixture as much as the loop. `ScratchFile` creates a temporary folder containing exactly one file, `sample.txt`, so there is nothing else to rewrite before settling. Opening the same file repeatedly before a settle is not a way out. While a replacement waits, the name still leads to the old content, and once an earlier replacement takes the name, a later one made from the old file should be refused as changed since it was opened. That would be counted as an I/O error and would trip the `SkipWithError` check. Distinct files are needed.

So I turn the fixture into `ScratchFiles`, which takes the text and a count and writes that many files with the same content into one temporary folder, keeping their names in a vector. The shared body becomes `rewrite_files` with a third parameter, `files`. An inner loop opens and rewrites each name, and `settle_rewritten_files` runs once after that loop but still inside the timed iteration. Leaving the settle outside the timing would hide exactly the cost I want to see.

I considered a separate function for the multi-file case, leaving the existing one alone. It would have to repeat the whole `run_settings` setup, the folder handling and the error check, and the two copies could drift until their numbers were no longer comparable. With one body, the three existing benchmarks pass 1 for `files` and do what they do today: one open, one rewrite, one settle per iteration. The only difference for them is that the scratch file is called `sample0.txt`, which has no bearing on the work measured.

The byte rate has to follow the file count. Today a 4096-byte file yields `iterations * 4096` processed bytes. If the size alone stayed in that product, a set of 16 such files would report a sixteenth of its real throughput. With `size * files` it reports `iterations * 65536`, while a single file still gives `iterations * 4096`. The `changed` counter needs no adjustment, since it comes from `run_statistics.files_changed`: it should grow by 16 per iteration for that set, against 1 for a single file.

The new benchmark is `rewrite_files_together`. It uses the same needle spacing as `rewrite_file_few_occurrences`, 1000 bytes, and 4096-byte files, because with small files the wait for the disk probably outweighs reading and searching. It runs with 1, 16 and 256 files. The single-file case gives a baseline under the same name, and `SetItemsProcessed` turns each case into files per second, so the three can be read against each other directly. I set the item rate only there, so the output of the other benchmarks gains no new column value. Naming the two arguments keeps `4096` and `16` from being confused in the report.

A full batch settles by itself, so the 256-file case may well settle part of its files before the explicit call. That is fine, as it shows what a longer run would get. On a file system in memory, making content durable probably costs nothing and the three cases should come out close per file, so `TMPDIR` matters here even more than before. The comment at the top should say what the new benchmark does with its several files.

There is no separate unit test to write for this. What deserves a check when running it is that no case is skipped with the I/O error message, and that `changed` equals the iterations multiplied by the file count. The second check would reveal a replacement that was left waiting or lost, because the counts are whole only after settling.

@@ -2,6 +2,8 @@
 // something was found, the safe write (temporary file, rename). Replacing the
 // needle by itself rewrites the file every time with the same bytes, so each
 // iteration does the same work. Set TMPDIR to choose the filesystem.
+// rewrite_files_together makes that call on several files before it settles
+// them once, so that replacements waiting to be made durable share the wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,30 +12,35 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/rewrite.h"
 #include "sample_text.h"
 
 namespace {
 
-struct ScratchFile {
+struct ScratchFiles {
     std::string folder;  // ends with the separator
-    std::string name = "sample.txt";
+    std::vector<std::string> names;
 
-    explicit ScratchFile(const std::string& text) {
+    ScratchFiles(const std::string& text, std::size_t count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "rewrite-bench.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern + "/";
-        std::FILE* file = std::fopen((folder + name).c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-        std::fclose(file);
+        for (std::size_t index = 0; index < count; ++index) {
+            names.push_back("sample" + std::to_string(index) + ".txt");
+            std::FILE* file = std::fopen((folder + names.back()).c_str(), "wb");
+            if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
+            std::fclose(file);
+        }
     }
-    ~ScratchFile() { std::filesystem::remove_all(folder); }
+    ~ScratchFiles() { std::filesystem::remove_all(folder); }
 };
 
-void rewrite_one(benchmark::State& state, std::size_t every) {
+// Each iteration rewrites `files` files of the same text, then settles once.
+void rewrite_files(benchmark::State& state, std::size_t every, std::size_t files) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    ScratchFile file(sample_text(size, every));
+    ScratchFiles scratch(sample_text(size, every), files);
     char needle[16];
     std::strcpy(needle, kNeedle);
     run_settings.search = needle;
@@ -44,25 +51,37 @@
     run_settings.case_sensitive = 1;
     run_statistics = {};
     OpenFolder folder;
-    if (!open_chosen_folder(file.folder.c_str(), folder)) std::abort();
+    if (!open_chosen_folder(scratch.folder.c_str(), folder)) std::abort();
     for (auto _ : state) {
-        OpenedFile opened;
-        if (!open_file(folder, file.name.c_str(), opened)) std::abort();
-        benchmark::DoNotOptimize(rewrite_file(opened));
+        for (const std::string& name : scratch.names) {
+            OpenedFile opened;
+            if (!open_file(folder, name.c_str(), opened)) std::abort();
+            benchmark::DoNotOptimize(rewrite_file(opened));
+        }
         settle_rewritten_files();
     }
     close_folder(folder);
     if (run_statistics.io_errors != 0) state.SkipWithError("rewrite_file counted an I/O error");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size * files));
     state.counters["changed"] = static_cast<double>(run_statistics.files_changed);
 }
 
-void rewrite_file_nothing_found(benchmark::State& state) { rewrite_one(state, 0); }
-void rewrite_file_few_occurrences(benchmark::State& state) { rewrite_one(state, 1000); }
-void rewrite_file_every_100_bytes(benchmark::State& state) { rewrite_one(state, 100); }
+void rewrite_file_nothing_found(benchmark::State& state) { rewrite_files(state, 0, 1); }
+void rewrite_file_few_occurrences(benchmark::State& state) { rewrite_files(state, 1000, 1); }
+void rewrite_file_every_100_bytes(benchmark::State& state) { rewrite_files(state, 100, 1); }
+
+void rewrite_files_together(benchmark::State& state) {
+    rewrite_files(state, 1000, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
 
 }  // namespace
 
 BENCHMARK(rewrite_file_nothing_found)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(rewrite_file_few_occurrences)->Arg(4096);
 BENCHMARK(rewrite_file_every_100_bytes)->Arg(1 << 20)->Arg(20 << 20);
+BENCHMARK(rewrite_files_together)
+    ->ArgNames({"size", "files"})
+    ->Args({4096, 1})
+    ->Args({4096, 16})
+    ->Args({4096, 256});
